The integrity-boundary tests use a stand-in that gives the same level reading whichever window it is asked about, and a preset message fate whichever window is addressed. Code that looks at the wrong window therefore still passes. The mouse tests hide it further, because the pointer starts over the same window that the click is aimed at. Please make the mouse, recording and second-start tests fail when the program reads the level of, or sends its message to, a window other than the one under test. The expected outcomes should stay as they are.

ReportedBoundary stands in for Windows' integrity levels, because Wine has none. At present its level_of_window takes an unnamed HWND and returns the stored reading, and the comment above it says outright that the handle is ignored. send_null_message does use its target when no fate is given, but with a preset fate it returns that fate without looking at the handle. The stand-in therefore describes a desktop where all windows have the same level.

That is too generous for what these tests are about. The question the program asks is whether one particular window is out of reach: the one at the click position, the one under the pointer when a point is recorded, or the first copy's own window. Finding that window is part of the behaviour. A lookup that returned the wrong handle, or even a null one, would still receive the reading that the case expects.

The starting pointer position makes this worse for the mouse. SetUp puts the pointer at (800, 650), and fixture_area runs from 600 to 1000 across and from 400 to 700 down, so the pointer already stands on the fixture. inside_fixture is (700, 500), on the same window. If click_at looked under the pointer instead of at its argument, it would get the fixture's handle either way, so checking handles alone would not reveal that mistake.

I will give ReportedBoundary the window it speaks for as its first constructor argument, and compare each handle it receives with that window. The comparison is an EXPECT_EQ inside both overrides, and in send_null_message it runs before the fate is considered, so a preset refused or unanswered no longer hides a misdirected message. After a mismatch the stand-in still returns its usual answer, which leaves the failed handle comparison as the direct account of what went wrong.

The alternative is to return LevelReading::unknown() for any other window and let the outcomes reveal the mistake. That would work where the target is at high, since an unknown reading gives no barrier. It would say nothing where the target is at medium or low, because those cases expect no barrier anyway. Comparing the handles covers both kinds. I also prefer it to recording the handles for each test to inspect, since that would repeat the same check at each place that builds a boundary.

I will move the starting pointer to (500, 300), which is left of and above the fixture. Take a click_at that wrongly reads the window under the pointer, with the target reported as high. Today it passes the fixture's handle, gets high and refuses the click, so the test is satisfied. With the new start it passes the handle of whatever lies at (500, 300), and the comparison with fixture.handle() fails. The before and after comparison keeps its value, because the new start still differs from inside_fixture by 200 px on each axis. The comment in SetUp has to describe the new position and its second purpose.

The places that build a ReportedBoundary then have to name their window. The two mouse tests and the recording test pass fixture.handle(), and the second-start test passes first. A correct program should meet the new comparisons: barrier_at is documented to take the window under the point, and bring_running_instance_forward looks for the first window of the given class. Which dialog handling applies there still has to be checked, but this window opens no dialog, so I expect the handle to be first itself.

The stand-in does not insist on being asked at all. With an own level of std::nullopt there is nothing to compare, and the program may reasonably skip the reading, so requiring a call would tie the tests to an implementation detail. The cases that expect a barrier can probably only get one through a reading, so they already depend on the question being put. What the tests should pin down is that any question or message concerns the right window, while the levels, fates and expected outcomes stay as they are.

@@ -37,24 +37,32 @@
 constexpr RECT fixture_area{600, 400, 1000, 700};
 constexpr ScreenPos inside_fixture{700, 500};
 
-// Every window belongs to a process of `window_level`; messages meet `fate`
+// Speaks for the one window `target`, whose level reads as `window`; a question
+// or a message about any other window fails the test. Messages meet `fate`
 // unless it is left empty, when they are really sent.
 struct ReportedBoundary final : IntegrityBoundary {
-  ReportedBoundary(std::optional<IntegrityLevel> own_reported, LevelReading window_reported,
+  ReportedBoundary(HWND target_window, std::optional<IntegrityLevel> own_reported,
+                   LevelReading window_reported,
                    std::optional<MessageFate> fate_reported = std::nullopt)
-      : own(own_reported), window(window_reported), fate(fate_reported) {}
+      : target(target_window), own(own_reported), window(window_reported), fate(fate_reported) {}
 
   std::optional<IntegrityLevel> own_level() override { return own; }
-  // The handle is ignored, so the reading is the same whichever window the code under test finds
-  // at a point.
-  LevelReading level_of_window(HWND) override { return window; }
-  MessageFate send_null_message(HWND target, std::chrono::milliseconds patience) override {
+  // The handle is compared here, because a wrong window would otherwise get the very reading the
+  // case expects and go unnoticed.
+  LevelReading level_of_window(HWND asked) override {
+    EXPECT_EQ(asked, target) << "the level of another window was read";
+    return window;
+  }
+  MessageFate send_null_message(HWND addressed, std::chrono::milliseconds patience) override {
+    // Compared before the fate is looked at, so a preset fate hides no misdirected message.
+    EXPECT_EQ(addressed, target) << "the message went to another window";
     // With no fate given, the system's own boundary sends the message to the real target, while
     // the two levels stay the reported ones. A case can so pair invented levels with a real answer
     // from a real window.
-    return fate ? *fate : system_integrity_boundary()->send_null_message(target, patience);
-  }
-
+    return fate ? *fate : system_integrity_boundary()->send_null_message(addressed, patience);
+  }
+
+  HWND target;
   std::optional<IntegrityLevel> own;
   LevelReading window;
   std::optional<MessageFate> fate;
@@ -111,16 +119,17 @@
 
 class BarrierMouse : public ::testing::Test {
  protected:
-  // The pointer starts at (800, 650), inside the fixture but 100 px right of and 150 px below
+  // The pointer starts at (500, 300), outside the fixture, 200 px left of and 200 px above
   // inside_fixture. A click_at that moved the pointer would therefore show as a difference between
-  // `before` and `after`; starting at the click position would hide it.
-  void SetUp() override { SetCursorPos(800, 650); }
+  // `before` and `after`, and one that read the window under the pointer, instead of the one at
+  // the click position, would ask the boundary about a window other than the fixture.
+  void SetUp() override { SetCursorPos(500, 300); }
   ClickLogWindow fixture{fixture_area};
 };
 
 TEST_F(BarrierMouse, MakesNoClickOnAWindowOfAHigherLevelAndSaysWhy) {
   for (const LevelReading target : {LevelReading::of(high), LevelReading::denied()}) {
-    auto mouse = make_mouse(std::make_shared<ReportedBoundary>(medium, target));
+    auto mouse = make_mouse(std::make_shared<ReportedBoundary>(fixture.handle(), medium, target));
     POINT before{};
     GetCursorPos(&before);
     try {
@@ -148,7 +157,8 @@
 
 TEST_F(BarrierMouse, ClicksAWindowOfTheSameOrALowerLevel) {
   for (const IntegrityLevel target : {medium, low}) {
-    auto mouse = make_mouse(std::make_shared<ReportedBoundary>(medium, LevelReading::of(target)));
+    auto mouse = make_mouse(std::make_shared<ReportedBoundary>(fixture.handle(), medium,
+                                                               LevelReading::of(target)));
     // The fixture serves both rounds and keeps its earlier presses, so each round counts from what
     // is already there: the first waits for 0 to become 1, the second for 1 to become 2.
     const size_t before = fixture.presses().size();
@@ -186,9 +196,9 @@
     auto inner = std::make_shared<PressedKeyHook>();
     std::vector<std::string> told;
     std::vector<Key> delivered;
-    auto hook =
-        warn_on_unclickable_recordings(inner, std::make_shared<ReportedBoundary>(medium, c.target),
-                                       [&](const std::string& note) { told.push_back(note); });
+    auto hook = warn_on_unclickable_recordings(
+        inner, std::make_shared<ReportedBoundary>(fixture.handle(), medium, c.target),
+        [&](const std::string& note) { told.push_back(note); });
     // Starting the wrapper is what fills inner->press, so it has to come before the press below;
     // calling an empty std::function throws.
     hook->start([&](Key key) {
@@ -251,7 +261,7 @@
   for (const Case& c : cases) {
     // One window stands for the first copy in all cases; only the reported levels and the fate
     // change. The loop uses EXPECT, so a failed case still reaches DestroyWindow.
-    ReportedBoundary boundary(c.own, LevelReading::of(c.first), c.fate);
+    ReportedBoundary boundary(first, c.own, LevelReading::of(c.first), c.fate);
     EXPECT_EQ(bring_running_instance_forward(first_copy_class, 500ms, boundary), c.expected)
         << c.name;
   }
